The typography page tests should notice an edit that reaches the wrong panel. Adding characters to the quotation marks panel is checked only against that panel's own table, so a stray row in another panel's table passes unseen. Please have each adding case also confirm that the other five panels keep their row counts. Also cover a quotation mark row being selected while Remove is pressed in each of the other panels: no table may lose a row, and the quotation mark row must stay selected. All six panels share the same control constants, so such a mix-up is easy to make.

The six panels of the typography page use one set of control constants, and a control's real identifier is the constant plus the panel's base. The page's handlers find the panel from the thousands of that identifier. One Add handler and one Remove handler therefore serve all six panels, and a mistake in working out the panel number would send an edit to the wrong table. This is the kind of mistake the tests for this page ought to catch.

AddingCharacters takes its table from `TableBinding(kQuotes)`, remembers `before`, presses Add and asserts that this one table has grown by the number of characters. The loop after the assertion reads rows of the same table. If Add wrote the rows to the quotation marks table and also to a second table, the assertion would still hold. The weakness is that the count covers one panel, while the risk lies in how the panels relate to each other.

I want one value that describes all six panels, so that a single comparison covers them. A fixture helper, `PanelRows`, returns a vector of row counts in panel order. It asks `TableBinding` for the panels up to `Page::kTablePanels` and `ListBinding` for the rest, because the page keeps character tables and character lists in separate arrays, each with its own accessor. Comparing whole vectors also gives a useful failure message: the test framework prints both vectors, and the element that differs points to the panel.

In AddingCharacters I take the vector before anything is typed and raise the quotation marks element by the size of `c.characters`. After the existing assertion I compare it with a fresh vector. Suppose the counts start as 4, 6, 2, 3, 0, 1, numbers I choose only for illustration, and the case adds «». The expected vector is then 4, 8, 2, 3, 0, 1. If a fault also put two rows into the first panel's table, the present assertion would see 8 in the quotation marks table and pass, while the new comparison would meet 6 in the first element and fail. The comparison can be an `EXPECT_EQ`, because the loop that follows depends only on the quotation marks table, and the assertion already guards that one.

Remove needs a different setup, because the likely mistake there is to act on the selection of another panel. The new test selects row 0 of the quotation marks and then presses Remove in each of the other five panels. After every press all six counts must equal the ones taken at the start. If Remove in panel 5 wrongly used the quotation marks selection, the second element would drop by one, and the trace would name panel 5.

For that test to mean anything, the other panels must have no selection of their own, since otherwise their Remove would rightly delete a row. I clear it explicitly before each press instead of relying on how the page fills its controls. The table panels show their rows in the list box `kList`, so they need `LB_SETCURSEL`. In the list panels `kEdit` is a combo box, so they need `CB_SETCURSEL`. Setting a selection by message sends no notification to the parent, so the clearing itself edits nothing.

Counts alone would not show whether the quotation marks panel had been filled again and had lost its selection. The test therefore ends by reading the selected item and checking that its data is 0, the table row chosen at the start. It first asserts that there is a selection, so that the item data is never requested for `LB_ERR`. It also asserts at the beginning that the quotation marks table has at least one row, because an empty table would leave nothing to select and the test would prove nothing.

I considered repeating the adding cases for every panel instead. That would rest on each panel accepting the same type and spaces choices, which still has to be checked, and the list panels handle Add differently, since a sequence already present is selected and not appended. Watching the neighbours while one panel is edited aims directly at the mix-up and needs no such assumption. `<vector>` is already included, so the helper needs nothing new from outside.

@@ -78,6 +78,14 @@
     WCHAR text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+  }
+  // The row counts behind all six panels, in panel order, so that one comparison shows whether an
+  // edit reached a panel it was not meant for. The character tables come first, then the lists.
+  static std::vector<int> PanelRows(Page *page) {
+    std::vector<int> rows;
+    for (int panel = 1; panel <= Page::kPanelCount; ++panel)
+      rows.push_back(panel <= Page::kTablePanels ? page->TableBinding(panel).Rows() : page->ListBinding(panel).Rows());
+    return rows;
   }
   // A cell without text reads as empty, since a string must not be built from a null pointer.
   static std::u16string Cell(const iParseTable_TableData *table, const WCHAR *column, int row) {
@@ -188,6 +196,9 @@
     const iParseTable_TableData *table = page->TableBinding(kQuotes).Table();
     ASSERT_NE(table, nullptr);
     int before = table->Rows();
+    // Only the quotation marks may grow; the other five panels keep the counts they have now.
+    std::vector<int> expected = PanelRows(page);
+    expected[kQuotes - 1] += int(c.characters.size());
     SetWindowTextW(Item(page, kQuotes, Page::kEdit), c.text);
     // No row is selected on a freshly opened page, so these choices only set up the next Add. With
     // a selection, a changed choice would be written into the selected row.
@@ -197,6 +208,7 @@
     // This has to stop the test when it fails, because the loop below reads the rows from the old
     // count onwards.
     ASSERT_EQ(table->Rows(), before + int(c.characters.size()));
+    EXPECT_EQ(PanelRows(page), expected) << "the other panels keep their rows";
     for (size_t i = 0; i < c.characters.size(); ++i) {
       int row = before + int(i);
       CharRow read;
@@ -241,6 +253,31 @@
   EXPECT_EQ(first.character, second.character) << "row 0 removed";
   // The selection is gone after a removal, so another press would not take the row that moved up.
   EXPECT_EQ(SendMessageW(Item(page, kQuotes, Page::kList), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// The panels share their control constants, so Remove has to look at the selection of its own
+// panel. A row selected among the quotation marks is no selection for the other five.
+TEST_F(Typography, RemoveInAnotherPanelLeavesTheSelectedRow) {
+  Page *page = Open();
+  const std::vector<int> before = PanelRows(page);
+  ASSERT_GT(before[kQuotes - 1], 0);
+  SelectRow(page, kQuotes, 0);
+  for (int panel = 1; panel <= Page::kPanelCount; ++panel) {
+    if (panel == kQuotes) continue;
+    SCOPED_TRACE(panel);
+    // With a selection of its own the panel would rightly remove a row, so it is cleared first. A
+    // table panel selects in its list box, a list panel in the combo box of its text.
+    if (panel <= Page::kTablePanels)
+      SendMessageW(Item(page, panel, Page::kList), LB_SETCURSEL, WPARAM(-1), 0);
+    else
+      SendMessageW(Item(page, panel, Page::kEdit), CB_SETCURSEL, WPARAM(-1), 0);
+    Press(page, panel, Page::kRemove);
+    EXPECT_EQ(PanelRows(page), before);
+  }
+  HWND list = Item(page, kQuotes, Page::kList);
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, WPARAM(selected), 0), 0) << "row 0 still selected";
 }
 
 TEST_F(Typography, TheSelectedRowIsShownWithItsPreview) {
